The manual calibrator's configuration dialog is tested under a locale with a decimal comma for one spin step only, and that dialog is then cancelled. So no test shows that numbers typed with a comma are stored correctly when the user presses OK. Please cover that: the settings file must get decimal points, a fresh open must return the typed limits, and a dialog under a locale with a decimal point must show the same values. The process-wide default locale that these tests change should also be restored when a test leaves early.

The dialog tests touch the decimal comma in one place, at the end of SpinsStepTheNumberInTheirBox. That block sets the default QLocale to German, types "1,2" into box 8006, clicks the up button of spin 8008, expects "1,3" and presses Cancel. This shows that a spin step reads and writes the comma. It says nothing about what the plugin stores, because the dialog is dismissed.

OK is the path where a mistake would hurt. Box texts follow the locale of the widgets, while the settings file uses a decimal point. A value typed as "1,2" therefore has to be parsed by one rule and written by another. If the two were mixed up, the user would get a wrong limit or a file that the next open cannot read. A case that presses OK and then looks at both the file and the limits covers this.

There is also an awkwardness in how the existing block handles the locale. It copies the old default into a local variable, calls QLocale::setDefault, runs the dialog and calls QLocale::setDefault again on the last line. If an exception leaves the test body in between, for example from a control lookup with a wrong id, that last line is skipped. German then stays the default for whatever runs later in the same process, and later tests that expect "2.5" in a box could fail for no reason of their own.

A second test that needs the comma would have to copy this sequence, so I prefer to make the locale an option of Configure. Its default is QLocale(), the current default, so the calls that pass only a function keep their behaviour. The change of locale goes into a small scope class, DefaultLocaleScope, whose destructor restores the previous default. The other tools of these tests, such as ScriptedPrompts and FileSizeLimit, also undo their effect in a destructor, so this fits the existing style.

I considered calling setLocale on the dialog inside the driving function. By then the boxes have probably been filled already, so the initial texts would still carry the point, and the test would mix two conventions that a user never sees together. Setting the default before CALIBRATOR_CONFIGURE is sent means that the dialog is created under the locale, which is what the present block relies on as well. Configure is the natural place for it, since it sends that command.

For the new case I choose values whose comma matters. The dialog first has to show the file's 0.01 and 2.5 as "0,01" in box 8011 and "2,5" in box 8021. Then the function types "12,5" into 8004, "0,05" into 8011 and "1,2" into 8006, and presses OK. Box 8021 is left alone on purpose, so that OK also has to read back a text that the dialog wrote itself.

Take "1,2" in box 8006 as an example. Under the present lines it becomes "1,3" after the spin step, Cancel follows, and no stored value is checked. Under the new lines the file must contain the line "MaxLevel_volts, 1.2", followed by the trigger lines with 0 and 2.5. The minimum amplitude must appear as 0.05. These checks compare whole lines including CR LF, so a stored "1,2" or "12" cannot slip through.

The "12,5" in box 8004 is a frequency in megahertz, so it must come back as 12.5e6 Hz. I check it through GetLimits and not through the file text, because several spellings of that number would be equally valid in the file and the test should not depend on the one that the plugin picks. The limits are read after a Close and a new Open, so they come from the file and not from values that the plugin still holds in memory.

The last step opens the dialog again under QLocale::c() and expects "12.5", "0.05" and "1.2". That shows that the stored numbers do not depend on the locale in which they were typed. It also gives the new option a second use with a different locale. I name QLocale::c() explicitly because the default locale of the machine that runs the tests could itself use a comma. This dialog ends with Cancel, since it only looks.

The spin test keeps its typed value, its click and its expected "1,3"; it only passes the German locale to Configure now. The comment about setting the locale before the dialog exists moves to Configure, where the rule is applied. The plugin needs no change. One assumption remains to be confirmed by running the test: that the dialog fills its boxes on opening with the same locale that the spin step uses. The existing remark that the boxes are written and read in the widgets' locale supports it.

@@ -623,6 +623,20 @@
     EXPECT_EQ(prompts.Asked().size(), 1u);
 }
 
+// Makes a locale the default of new widgets for its lifetime. The default applies to the whole
+// process, so the destructor puts the old one back even when a test is left early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_before; // taken before the constructor's body sets the new one
+};
+
 // The configuration dialog through CALIBRATOR_CONFIGURE, over the fixture's file.
 class CalpromptDialogTest : public CalpromptTest
 {
@@ -647,13 +661,17 @@
 
     // Opens the configuration dialog once and hands it to the given function, which has to end it
     // with OK or Cancel. The final check catches a dialog that did not appear and message answers
-    // that were queued but not used.
-    void Configure(std::function<void(platform::Dialog&)> drive)
-    {
+    // that were queued but not used. The locale is set before the dialog is created, so that its
+    // widgets pick it up; without one the current default stays.
+    void Configure(std::function<void(platform::Dialog&)> drive, const QLocale& locale = QLocale())
+    {
+        const DefaultLocaleScope scope(locale);
         prompts.Dialog(8000, std::move(drive));
         EXPECT_EQ(entry(CALIBRATOR_CONFIGURE, nullptr), CALIBRATOR_OK);
         EXPECT_TRUE(prompts.Done());
     }
+    // A locale with a decimal comma; Qt brings its data, so it need not be installed.
+    static QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
     static void Set(platform::Dialog& d, int id, const char* text)
     {
         d.Control<QLineEdit>(id)->setText(text);
@@ -785,17 +803,54 @@
     });
 
     // The boxes are written and read in the widgets' locale.
-    const QLocale before;
-    // Set before the dialog is created, so that its widgets pick up the decimal comma. The default
-    // applies to the whole process and is put back at the end.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Configure([&](platform::Dialog& d) {
-        Set(d, 8006, "1,2");
-        d.Control<platform::SpinButton>(8008)->UpButton()->click();
-        EXPECT_EQ(d.ItemText(8006), "1,3");
-        d.Click(IDCANCEL);
-    });
-    QLocale::setDefault(before);
+    Configure(
+        [&](platform::Dialog& d) {
+            Set(d, 8006, "1,2");
+            d.Control<platform::SpinButton>(8008)->UpButton()->click();
+            EXPECT_EQ(d.ItemText(8006), "1,3");
+            d.Click(IDCANCEL);
+        },
+        German());
+}
+
+TEST_F(CalpromptDialogTest, OkUnderACommaLocaleStoresTheTypedNumbers)
+{
+    Configure(
+        [&](platform::Dialog& d) {
+            // The file's 0.01 and 2.5. The second box is left alone, so OK also has to read back a
+            // text that the dialog wrote itself.
+            EXPECT_EQ(d.ItemText(8011), "0,01");
+            EXPECT_EQ(d.ItemText(8021), "2,5");
+            Set(d, 8004, "12,5");
+            Set(d, 8011, "0,05");
+            Set(d, 8006, "1,2");
+            d.Click(IDOK);
+        },
+        German());
+    // The file keeps the point, whatever the boxes use.
+    const std::string file = ReadFileBytes(SettingsPath());
+    EXPECT_NE(file.find("\r\nMinAmplitude_Vpp, 0.05\r\n"), std::string::npos);
+    EXPECT_NE(file.find("\r\nMaxLevel_volts, 1.2\r\nMinTrigger_volts, 0\r\nMaxTrigger_volts, 2.5\r\n"),
+              std::string::npos);
+
+    // After a new open the limits come from the file and not from the plugin's memory.
+    Close();
+    Open();
+    const Limits l = GetLimits();
+    EXPECT_EQ(l.maxFrequency, 12.5e6);
+    EXPECT_EQ(l.minAmplitude, 0.05);
+    EXPECT_EQ(l.maxLevel, 1.2);
+    EXPECT_EQ(l.maxTrigger, 2.5);
+
+    // The same numbers under a locale with a decimal point.
+    Configure(
+        [&](platform::Dialog& d) {
+            EXPECT_EQ(d.ItemText(8004), "12.5");
+            EXPECT_EQ(d.ItemText(8011), "0.05");
+            EXPECT_EQ(d.ItemText(8006), "1.2");
+            d.Click(IDCANCEL);
+        },
+        QLocale::c());
 }
 
 TEST_F(CalpromptTest, TheFileKeepsThePointUnderACommaLocale)
